The delays that the impairment proxy draws for jitter are seeded from the socket descriptor numbers of each connection. Anything that shifts those numbers gives a test or bench a different delay sequence, and there is no way to ask for a particular one. Let the environment variable VN_PROXY_JITTER_SEED, an unsigned 32-bit decimal number, fix the sequences for a whole process, whatever the descriptor numbers are. Each connection and direction should still get its own sequence. With the variable unset or empty, seeding stays as it is. A malformed value should make constructing the proxy fail with a clear error.

Each pump builds its own std::mt19937 from `from * 7919 + to`, and both operands are file descriptors. The header describes jitter as each chunk being held 0..jitter_ms, so this generator is presumably what decides those holds. The sequence therefore depends on how many descriptors the process has open when the connection arrives. That has nothing to do with the impairment a test asks for.

Two connections show the effect. If the client socket is 7 and the target socket is 8, the client-to-target pump seeds with 7 * 7919 + 8, which is 55441. If the process opens two more files beforehand and the pair becomes 9 and 10, the seed is 71281 and the draws differ. Conversely, a bench whose descriptor layout never changes always gets the same seed, so repeated runs explore only one pattern. I want a way both to hold the sequence still and to vary it deliberately.

An environment variable fits better than a new field in Impairment. That struct is declared in the header and can be replaced through set while connections run, whereas a generator is seeded once when its pump starts, so a seed there would have unclear meaning halfway through a connection. A variable also lets someone rerun an existing test binary with another seed without touching the test. The name has to be explicit, so I use VN_PROXY_JITTER_SEED.

The base seed alone is not enough. If every pump used it directly, parallel connections would draw identical delays, which is a worse model of a path than today's. I need a second number that identifies the pump but does not depend on descriptor values. pump receives only from, to and impaired, and its signature lives in the header, so I would rather not add a parameter.

The accept loop already provides that number. It pushes client and then server onto fds_ for each connection, under mu_, before it starts the two pumps. The position of `from` in fds_ is therefore 0 for the first connection's client, 1 for its server, 2 for the second client, and so on. The sockets stay open until the destructor has joined the threads, so a descriptor number cannot appear in fds_ twice and the search is unambiguous. The push order now carries meaning, so it deserves a comment there.

I combine the base seed and the position with std::seed_seq instead of adding them. With addition, base 42 at position 2 would equal base 44 at position 0, so neighbouring seeds would largely replay each other's connections. With the variable set to 42, the first client-to-target pump seeds from the pair 42 and 0 whether its descriptors are 7 and 8 or 9 and 10. The reverse pump of that connection uses 42 and 1. With the variable unset, the first pair still seeds with 55441, exactly as now.

Parsing should be strict. std::from_chars into a std::uint32_t rejects a sign, leading spaces and values such as 4294967296, and checking that the whole text was consumed rejects 42x. Silently falling back to the old seeding on a typo would let someone believe a run was pinned when it was not, so a bad value throws std::runtime_error. An empty value counts as unset, because that is how shells and CI settings often switch a variable off.

Where the value is read matters as much as how. An exception escaping a pump thread would end the process, and calling getenv in threads while a test calls setenv is a race. I keep the result in a function-local static and have the constructor ask for it first, before it opens the listening socket or starts any thread. A malformed value then reaches the caller as an ordinary exception with nothing to clean up, and pumps only read a finished constant. Since a throwing initialiser leaves the static uninitialised, the next construction tries again. After one success, the value, or its absence, holds for the rest of the process.

There is a limit to what this promises. The seed fixes the sequence of draws, not how the stream is cut into chunks, and chunk boundaries follow from when bytes arrive. Two runs with the same seed can therefore still assign a given byte a different delay. Two proxies in one process also get the same sequences for corresponding connections, which is acceptable for comparing them. The position lookup takes mu_ briefly, and it can wait for the accept loop to finish registering the connection, which is harmless.

A test should set a malformed value before any proxy exists in the process and expect the constructor to throw, then set a valid one and expect construction and relaying to work. Checking that sequences match is better done across separate processes with small, well-spaced messages, so that each message is likely to be one chunk. Comparing exact arrival times would be flaky, so any such check needs generous margins.

@@ -5,6 +5,11 @@
  * stamps each with a release time and sends those that are due. The pumps share the impairment
  * settings, read under the mutex, and the running flag. Sockets stay open until the destructor has
  * joined the threads that use them.
+ *
+ * The environment variable VN_PROXY_JITTER_SEED (a decimal 32-bit number) fixes the sequences of
+ * jitter delays for the whole process. It is read when the first proxy is constructed. How the
+ * stream falls into chunks still depends on timing, so the seed repeats the draws, not the bytes
+ * that each one delays.
  */
 #include "support/impairment_proxy.h"
 
@@ -16,11 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vn::test {
 
@@ -35,6 +44,26 @@
     std::size_t off = 0;
     Clock::time_point release;
 };
+
+// The base seed from VN_PROXY_JITTER_SEED, or nothing if the variable is unset or empty. Throws if
+// the value is not a whole unsigned 32-bit number. The first call that succeeds settles the result
+// for the process; after a throw the next call reads the variable again.
+std::optional<std::uint32_t> jitter_seed() {
+    static const auto seed = []() -> std::optional<std::uint32_t> {
+        const char* s = std::getenv("VN_PROXY_JITTER_SEED");
+        if (s == nullptr || *s == '\0') return std::nullopt;
+        const char* end = s + std::strlen(s);
+        std::uint32_t v = 0;
+        const auto r = std::from_chars(s, end, v);
+        // The end check refuses trailing text, such as "42x".
+        if (r.ec != std::errc{} || r.ptr != end) {
+            throw std::runtime_error(
+                "impairment proxy: VN_PROXY_JITTER_SEED is not an unsigned 32-bit number");
+        }
+        return v;
+    }();
+    return seed;
+}
 
 bool send_all(int fd, const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
@@ -51,6 +80,9 @@
 }  // namespace
 
 ImpairmentProxy::ImpairmentProxy(int to_port, bool uplink) : to_port_(to_port), uplink_(uplink) {
+    // Read the seed before there is a socket or a thread: a malformed value throws to the caller
+    // here, and the pumps later find the result settled.
+    (void)jitter_seed();
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -119,6 +151,8 @@
         const int one = 1;
         for (int fd : {client, server}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::lock_guard g(mu_);
+        // Client first, then server, before the pumps start: a pump with a fixed jitter seed
+        // derives its own sequence from the position of its source in this list.
         fds_.push_back(client);
         fds_.push_back(server);
         threads_.emplace_back([this, client, server] { pump(client, server, uplink_); });
@@ -132,6 +166,18 @@
     std::deque<Chunk> q;
     std::size_t queued = 0;
     std::mt19937 rng(static_cast<unsigned>(from * 7919 + to));
+    if (const auto seed = jitter_seed()) {
+        // Descriptor numbers vary with whatever else the process has open; the position in `fds_`
+        // depends only on the order of the connections. It is 0 for the first client, 1 for its
+        // server, 2 for the second client, so every pump gets a sequence of its own.
+        std::size_t pos = 0;
+        {
+            std::lock_guard g(mu_);
+            pos = static_cast<std::size_t>(std::find(fds_.begin(), fds_.end(), from) - fds_.begin());
+        }
+        std::seed_seq mix{*seed, static_cast<std::uint32_t>(pos)};
+        rng.seed(mix);
+    }
     const auto origin = Clock::now();
     Clock::time_point last_release = origin;
     double tokens = 0.0;
